The green key's summary view can page left and right only among the first 2000 programmes of the list. In a longer list, a programme further down opens on its own with no neighbours to page to, and paging from an earlier one stops at the 2000th. Paging should work wherever the cursor is: when the list is too long for the record table, the view should offer the 2000 programmes around the current one, stopping at the list's ends. A record reused for a different programme must not keep the previous summary. Lists of up to 2000 programmes should page as they do now.

progSummary copies the list's rows into bufferdatas before it calls the summaries reader, and the summary view later pages through those records. The copy uses row->index directly as the position in the table. Because the table has kMaxRows places, which is 2000, any row with an index of 2000 or more is skipped, whatever row the user is on.

The limit shows up in two ways. If the current row itself lies past the table, the check on i fails and the else branch passes the row's own data with an index outside the table. The view then has no record to page from. If the current row is just inside the table, for example index 1999, its record is the last one, so there is no next programme even though the list goes on. Only a list longer than kMaxRows is affected, and a search over a whole week is probably the usual way to get one.

The table cannot simply grow. Its capacity is a fixed constant of the program, and the readers and the view share it. What can change here is which rows get the places. I therefore separate the row number from the record number. A small function, firstRecordRow, chooses the row that goes into record 0, and every other row goes into the slot given by its index minus that first row.

For the choice I put the current row in the middle, so there is about the same distance to page in both directions, and I clamp the start to the list. The start is current minus kMaxRows / 2, at most rows minus kMaxRows, and at least 0. A simpler rule would move the table only when the current row lies past it, but then row 1999 would still have no next programme. Centring removes that edge too. The price is that in a long list the first rows drop out of the table once the cursor is more than 1000 rows down, which seems fair for a table of this size.

Take a list of 2500 rows with the current row at index 2200. Today the loop fills records 0 to 1999 from rows 0 to 1999, nb_buffer becomes 2000, and 2200 fails the test against kMaxRows, so the reader is called with index 2200 and no record behind it. With the new start, the smaller of 1200 and 500 is 500. Rows 500 to 2499 fill the table, the current row gets slot 1700, and the reader is called with 1700 and that record's data. The user can page down to the last row of the list.

A short list keeps its mapping. With 300 rows and the current row at 42, both candidates are negative, so the start is 0 and the current row's slot is 42, exactly as now. The same holds for any list of up to 2000 rows, because rows minus kMaxRows is then never above 0. The row count comes from getCount() on the list box, since the start has to be known before the loop runs. nb_buffer is still computed from it by the same expression.

The moving start creates one new hazard. Until now, a record belonged to the same row for as long as the listing stayed the same. Now two presses of green in one long list can put different programmes into the same slot, and the present loop never touches the summary field. The reader probably overwrites it when it finds the text, but a programme whose summary is not found could be left with another programme's text. fillRecord therefore clears the summary when the slot's id differs from the row's summaryId, and leaves it alone when the id is the same.

The bounds check stays, but it applies to the slot instead of the index. A row before the start gives a negative slot and a row after the table gives one of kMaxRows or more, so both are skipped and nothing is written outside the table. The else branch stays as well, for a current row whose index does not correspond to a place in the list. A negative index gives a start of 0, so it is still passed on unchanged.

The index argument of readSummaries now means a slot in the table, not a row number. The two are equal in a short list, so this would be easy to misread later. I state it in a comment above readSummaries, which passes the value on to either reader. Neither reader's signature has to change.

A test should fill the list with more than kMaxRows rows and open the summary with the current row near the start, in the middle and on the last row. It should check that the record at the passed index holds that row's title, and that records 0 and 1999 hold the expected rows. A second case should press green at two distant rows and check that no summary stays in a slot whose id has changed. A short list should confirm that record and row numbers still agree.

@@ -1,5 +1,6 @@
 // The programme list's two actions on its current row: the summary view (green) and
-// the timer proposal (red).
+// the timer proposal (red). The view pages through bufferdatas, which has room for
+// kMaxRows rows: of a longer list it gets the rows around the current one.
 #include "broadcast/GetSummaries.h"
 #include "frame/globals.h"
 #include "host/gui/eListBox.h"
@@ -9,6 +10,8 @@
 #include "ui/eListBoxProgrammi.h"
 #include "ui/eTramaview.h"
 
+#include <algorithm>
+
 namespace {
 // "%s %02d:%02d" of the row's weekday name (day 7: "Nex"), hour and minute.
 eString whenText(const eListBoxProgrammi& row)
@@ -17,6 +20,26 @@
     const int day = row.wday >= 0 && row.wday <= 7 ? row.wday : 7;
     return s.sprintf("%s %02d:%02d", weekD[day].c_str(), row.hour % 24, row.min);
 }
+
+// The row that gets record 0. A list that fits the table starts it with its row 0. Of a
+// longer one the table holds kMaxRows successive rows with the current row in the
+// middle, or off the middle where the list starts or ends.
+int firstRecordRow(int current, int rows)
+{
+    return std::max(0, std::min(current - kMaxRows / 2, rows - kMaxRows));
+}
+
+// Writes the row's data into its record. The record may have served another programme
+// before; that one's summary is dropped, so that it does not show under the new title.
+void fillRecord(BufferData& record, const eListBoxProgrammi& row)
+{
+    if (record.id != row.summaryId)
+        record.summary.clear();
+    record.title = row.title;
+    record.channel = ui::serviceName(row.service);
+    record.when = whenText(row);
+    record.id = row.summaryId;
+}
 } // namespace
 
 void eChanProgramSel::progSummary()
@@ -24,20 +47,19 @@
     const eListBoxProgrammi* current = evprogrs->getCurrent();
     if (!current)
         return;
-    int rows = 0;
-    evprogrs->forEachEntry([&rows](eListBoxProgrammi* row) {
-        ++rows;
-        // Rows past the table have no record; nothing is written beyond it.
-        if (row->index < 0 || row->index >= kMaxRows)
+    const int rows = evprogrs->getCount();
+    const int first = firstRecordRow(current->index, rows);
+    evprogrs->forEachEntry([first](eListBoxProgrammi* row) {
+        // Rows before or after the table's part of the list have no record; nothing is
+        // written outside the table.
+        const int slot = row->index - first;
+        if (slot < 0 || slot >= kMaxRows)
             return;
-        BufferData& r = bufferdatas[row->index];
-        r.title = row->title;
-        r.channel = ui::serviceName(row->service);
-        r.when = whenText(*row);
-        r.id = row->summaryId;
+        fillRecord(bufferdatas[slot], *row);
     });
     nb_buffer = rows < kMaxRows ? rows : kMaxRows;
-    const int i = current->index;
+    // The current row's record, which is not its row number when the table starts later.
+    const int i = current->index - first;
     if (i >= 0 && i < kMaxRows) {
         const BufferData& r = bufferdatas[i];
         readSummaries(static_cast<unsigned int>(r.id), r.title, r.when, r.channel, i);
@@ -47,6 +69,8 @@
     }
 }
 
+// index is the programme's record in bufferdatas, where the view starts paging; in a list
+// longer than the table it can differ from the row number.
 int eChanProgramSel::readSummaries(unsigned int id, const eString& title, const eString& when, const eString& channel,
                                    int index)
 {
